The "did you mean" suggestion for an unknown key often points to the wrong key or is missing. Swapped neighbouring letters count as two mistakes, so "flie" yields "flip" instead of "file". A typo in a key with the wrong case, such as "GRAVTY", yields no suggestion at all. When two known keys are equally near, the first one wins even if the object already has it or it was just suggested for another member: "anchor" beside a valid "anchorA" is told "anchorA". Suggestions should handle these cases sensibly, because following a wrong one breaks the scene file further.

The suggestion text is built in two steps. `unknownKeysBelow` collects the key names of the object's kind into `known` and calls `nearestKey` for each member that the kind does not have. `nearestKey` first looks for a candidate that matches when case is ignored, and otherwise takes the candidate with the smallest `EditDistance` below a bound that depends on the key's length. Each of the three weaknesses comes from one of these pieces.

The first is in `EditDistance`. It knows insertions, deletions and substitutions, and it keeps one row plus a `diagonal` value. Two neighbouring characters typed in the wrong order therefore cost two edits, although that is a single slip and one of the most common ones. A different key that is one substitution away then beats the key that was meant.

Take the key "flie" with "file" and "flip" among the candidates, in that order. The bound is the smaller of 4 / 3 + 2 and 4, which is 3. Today "file" is at distance 2 and becomes `best`, then "flip" is at distance 1 and replaces it, so the answer is "flip". Once a swap costs one edit, "file" is at distance 1, "flip" at distance 1 is not strictly less, and "file" stays.

The second weakness is the treatment of case. The first loop lowers both strings, but the distance loop passes `key` and `candidate` as they are. Case is forgiven only when there is no other mistake. For "GRAVTY" against "gravity" no character agrees, so the distance is 7 while the bound for six characters is 4, and the function returns an empty string. With both sides lowered, "gravty" is one insertion away from "gravity", and that key is returned.

The third weakness is how ties are settled. `nearestKey` keeps the earlier candidate on equal distances, and `unknownKeysBelow` fills `known` in the order of the kind's keys without looking at the object. Suppose the kind lists "anchorA" before "anchorB" and the object has a correct "anchorA" and a stray "anchor". Both candidates are at distance 1, so the line suggests "anchorA". An author who follows it ends up with the same key twice, while the missing "anchorB" is the more probable intention.

The same tie rule goes wrong with two unknown members. An object with "anchor1" and "anchor2" and neither real key gets "anchorA" suggested for both, since each is one substitution from either candidate. Following both suggestions again produces a duplicate. It makes sense to treat a key that has just been suggested like one the object already has.

For the swap I add the usual extra case to the table: when the last two characters of one prefix are the last two of the other in reverse order, the cell may also be one more than the cell two rows up and two columns back. The single row cannot provide that value, so I keep three rows and rotate their storage with `swap`. Patching a second saved row into the single-row version would be possible, but it would be harder to follow for no real gain on strings this short. This form does not edit a swapped pair again, which is a reasonable model of a typing slip.

For case I could charge a fraction of an edit for a difference in case only, but then the bound would need another scale as well. Ignoring case entirely in the distance is consistent with the first loop, where a match without regard to case already wins outright. The local lambda that lowers text becomes the small helper `Lower`, and `key` is lowered once instead of once per candidate in that loop.

For ties I considered dropping the present keys from the candidates altogether. That would go too far: if an object has "radius" and also "raduis", the nearest key is still "radius", and saying so tells the author that the second member is a misspelt repeat. The declared behaviour is also to name the nearest known key when one is close. So presence should only decide between equally near keys. Since `nearestKey` already prefers the earlier candidate, ordering the list is enough: a `std::stable_partition` puts the keys missing from the object first and otherwise preserves the order within each group. Neither the signature of `nearestKey` nor its tie rule has to change.

After a suggestion is made, the suggested name is moved to the end of `known` with `std::rotate`. The look-up before it always succeeds, because a non-empty result of `nearestKey` is a copy of one of the candidates. If the name is already last, the rotation does nothing. For "anchor1" and "anchor2" the first now gets "anchorA" and the second "anchorB". That assumes the members are visited in this order, which is what the JSON library's sorted member names should give.

The bound stays as it is. Both changes to the distance can only lower it or leave it equal, so a key that gets a suggestion today still gets one, although possibly a better one, and some keys that get none today will now get one. A single-letter key has a bound of 1, so "z" against "x" at distance 1 is still rejected. An empty key has a bound of 0 and still gets nothing.

The authoring code also calls `nearestKey` directly with its own list of names. It gains the swap and case handling, while its ties are still settled by the order it passes. The strict checks go through `unknownKeys` and get all three improvements. The wording of the reported line does not change, only which key it names and whether it names one. The set of keys reported as unknown is also unaffected, because the exact comparison against `kind.keys` does not change.

The comments need care. The description of `EditDistance` speaks of a single row and gives a worked example for it, so it needs a new explanation and an example with a swap. For "ab" and "ba" the rows are [0, 1, 2], then [1, 1, 1], then [2, 1, 1], which gives 1 where the present code would give 2. The comment on the strict comparison should also say that the order of candidates now carries meaning, so that nobody later relaxes it to less-or-equal.

Tests should pin down `nearestKey` for "flie" with "file" and "flip", for "GRAVTY" with "gravity", and for "z" with "x", which must stay empty. For `unknownKeys` I would check a weld joint with "anchorA" and "anchor", expecting "anchorB", and one with "anchor1" and "anchor2", expecting one suggestion for each anchor. A circle with both "radius" and "raduis" should still be told "radius", which guards the decision to order candidates and not to drop them.

@@ -4,8 +4,9 @@
  * key list, get the nearest known key for a misspelt one, and report every unknown key in a parsed
  * object. unknownKeys walks a JSON object against its kind and goes down through vector,
  * vertex-array and shape members by looking their kinds up in the same table. Its suggestions come
- * from nearestKey, which rests on an edit distance. The table is a constant built once and never
- * changed, so pointers into it stay valid.
+ * from nearestKey, which rests on an edit distance that ignores case and counts a swap of two
+ * neighbouring letters as one slip; between equally near keys it prefers one the object lacks. The
+ * table is a constant built once and never changed, so pointers into it stay valid.
  */
 #include "SceneKeys.h"
 
@@ -244,26 +245,40 @@
      }},
 };
 
-// Counts the fewest single-character insertions, deletions and substitutions that turn a into b,
-// keeping one row of the usual table. row[j] is the distance from the first i characters of a to
-// the first j of b. For a = "ab" and b = "b" the row starts [0, 1], becomes [1, 1] after 'a' and
-// [2, 1] after 'b', giving 1.
+// Returns text in lower case, for comparing keys without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the fewest slips that turn a into b, where a slip inserts, deletes or substitutes one
+// character or swaps two neighbouring ones; a swapped pair is not edited again. Keeps the last
+// three rows of the usual table. row[j] is the distance from the first i characters of a to the
+// first j of b. For a = "ab" and b = "ba" the row starts [0, 1, 2], becomes [1, 1, 1] after 'a'
+// and [2, 1, 1] after 'b', giving 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for the prefixes of a that are two characters and one character shorter than the
+    // one row stands for.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     // Reaching j characters of b from an empty prefix of a takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal starts as the previous row's first cell, the distance between the two prefixes
-        // one shorter.
-        size_t diagonal = row[0];
+        // Each row moves back by one; the oldest one's storage is filled anew as row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // The three choices are a deletion from above, an insertion from the left, or a match
-            // or substitution from the diagonal, which costs nothing when the characters agree.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            // The cell's value before this row overwrote it becomes the next column's diagonal.
-            diagonal = above;
+            // The first three choices are a deletion from above, an insertion from the left, or a
+            // match or substitution from the diagonal, which costs nothing when the characters
+            // agree.
+            const size_t diagonal = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, diagonal});
+            // The fourth is a swap, open when both prefixes end in the same two characters in
+            // opposite order. It adds one slip to the distance before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -316,21 +331,19 @@
 
 // Returns the known key the given one was most likely meant to be, or an empty string when none is
 // close enough. A match that ignores case wins outright and returns the known spelling. Otherwise
-// the candidate with the smallest edit distance below the bound wins.
+// the candidate with the smallest edit distance below the bound wins. The distance ignores case
+// too, so "GRAVTY" still finds "gravity". Of equally near candidates the earlier in known wins.
 std::string nearestKey(const std::string& key, const std::vector<const char*>& known) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    const std::string lowered = Lower(key);
     for (const char* candidate : known)
-        if (lower(key) == lower(candidate)) return candidate;  // "Y" for "y"
+        if (lowered == Lower(candidate)) return candidate;  // "Y" for "y"
     std::string best;
     // Farther than this is not a slip of the finger; a key wholly replaced ("z" for "x") is not.
     size_t bestDistance = std::min(key.size() / 3 + 2, key.size());
     for (const char* candidate : known) {
-        const size_t d = EditDistance(key, candidate);
+        const size_t d = EditDistance(lowered, Lower(candidate));
         // The comparison is strictly less, so among equal distances the earlier candidate in known
-        // order stays.
+        // order stays. unknownKeysBelow orders its candidates with that in mind.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
@@ -351,8 +364,12 @@
     // here.
     if (!object.isObject()) return;
     std::vector<const char*> known;
-    // The kind's key names serve as the candidates for suggestions.
+    // The kind's key names serve as the candidates for suggestions. Those the object lacks come
+    // first, because nearestKey settles ties by order: beside a correct "anchorA", a stray
+    // "anchor" is more likely meant as "anchorB".
     for (const SceneKey& k : kind.keys) known.push_back(k.name);
+    std::stable_partition(known.begin(), known.end(),
+                          [&](const char* k) { return !object.isMember(k); });
     for (const std::string& name : object.getMemberNames()) {
         // Names must match exactly, so a member differing only in case is reported as unknown,
         // with the known spelling suggested.
@@ -364,7 +381,13 @@
             // 0 fixture 2: unknown key "circle.radus" (did you mean "radius"?).
             std::string line = place + ": unknown key \"" + path + name + "\"";
             const std::string nearest = nearestKey(name, known);
-            if (!nearest.empty()) line += " (did you mean \"" + nearest + "\"?)";
+            if (!nearest.empty()) {
+                line += " (did you mean \"" + nearest + "\"?)";
+                // A key once suggested goes last, so that "anchor1" and "anchor2" in one object
+                // are not both taken for "anchorA". nearest is always one of known.
+                const auto suggested = std::find(known.begin(), known.end(), nearest);
+                std::rotate(suggested, suggested + 1, known.end());
+            }
             out.push_back(line);
             // An unknown member is not walked further, so keys inside it go unreported.
             continue;
